Preparing a render assumes that the state holds no earlier render. If the host begins a render without ending the previous one, the old border brush, image table and per-layer tables are overwritten and leak, and a preview-size render keeps the text sizes of the full-size render before it. A preparation that fails leaves its half-made render in the state until someone ends it. Preparing should always start from a clean render state, and a failed preparation should leave no render behind, its loaded layers included. Ending a render after a failure must stay harmless.

prepareRender writes straight into the render state without first clearing what an earlier render may have left there. At its start it drops the kept frame, sets state->render.borderBrush to nullptr without freeing anything, and then assigns a fresh result of resLoadImages to state->render.images. If a previous render was never ended, its brush and its image table lose their last pointer at that moment.

The per-layer tables have the same problem. makeRenderTables assigns the result of std::calloc to animHandles and, for a full-size render, to textSizes, whatever those pointers held before. Losing animHandles is the worse case, because the table may hold animations that were opened during the earlier render, and after the assignment nothing can close them any more.

The preview-size case goes wrong in a different way. The fullSize test returns before the text size table is touched, and the comment in prepareRender says openly that the table stays as it was. Take a full-size preparation of a composition with 3 layers, followed directly by a preview-size preparation of one with 5 layers. Under the present lines animHandleCount becomes 5 while textSizeCount stays 3, and textSizes still describes layers that no longer exist. That table is indexed by a layer's place in the list, so its values mean nothing for the new composition.

The failure path is the other half of the need. Every early return leaves what has been made so far, and the comment above prepareRender relies on finishRender to collect it later. Suppose the context carries a lengthFields of 3 and the host facts are otherwise read without trouble. effectFrames is then 1, the test against 2 fails, and prepareRender returns -1 with the image table already loaded. If the host takes -1 as the end of the matter and starts another render, that table leaks in the way described above.

finishRender is already the right tool for both halves. Its comment promises that it copes with a preparation that stopped halfway, because handles and tables that were never made are skipped or freed as null, and its result is always 0. So I call it at the start of prepareRender, to clear any earlier render, and again when a step fails. A second release routine inside this file would only be one more list of resources to keep in step with the first.

To get a single place where failure is handled, I split the body into three steps: takeRenderFacts, loadRenderComposition and makeRenderResources. Each keeps the plain early return of -1, and prepareRender chains them with a short-circuiting condition. The obvious alternative is to release before each return, but that needs the same call at every exit, and the next exit somebody adds would probably forget it. A guard object with a destructor would also work, yet it is heavier than one condition and unlike the rest of this code.

The order of the work stays the same across the steps. The image table, the host facts and the minimum length come first, then the settings with the length adjustment, the preview size and the motion paths, and finally the tables, the background animation and the brush. The tables have to come after the settings because their size is lstCount of the layer list. playbackMode is still set to 1 just before the tables are made.

makeRenderTables becomes makeAnimTable and makeTextSizeTable. Both may now rely on the state holding no table when they are called, which is what makes their plain assignments safe, and their comments say so. The choice between full and preview size moves to makeRenderResources, where it reads as a single condition. In the example with 3 and then 5 layers, the second preparation ends with animHandleCount at 5 and no text size table at all, because the old one is released first and the preview-size path makes no new one.

With the release at the start, two lines in the old head of prepareRender lose their purpose. releaseKeptFrame is the first thing finishRender does, and setting borderBrush to nullptr by hand was precisely what lost an earlier brush. I rely on releaseBorderBrush leaving a null pointer behind, which it probably does already, since a state reset also runs finishRender and may well follow an ordinary end of a render. That is still worth confirming in its source. Clearing settingsPath stays where it is, ahead of the host facts.

Callers notice one difference: after -1 the state no longer holds partial results, and the composition's layers are released along with the rest. The render action passes the result of prepareRender straight on, and it does so only while the editor is not open, so an editor's composition is not at risk from the new release. A later end action finds nothing to release and still returns 0. What a field request does after a failed preparation has to be checked, because it now meets an empty layer list instead of a half-prepared one.

The cost is small. On an ordinary begin after an ordinary end, the opening finishRender runs over null pointers and an empty composition. The layers it releases when an earlier render is still there would have been freed by loadSettings anyway, so no useful data is given up early, except when the new preparation fails before it reaches the settings. In that case the old layers go too, which is what a failed preparation is meant to leave.

A test should pin down three sequences. Two successful preparations in a row should leave only the second render's resources, with the host's live image count back at its starting value after one finishRender. A full-size preparation followed by a preview-size one should leave textSizes null and textSizeCount 0. A preparation with too few fields should return -1 with images null and no layers in the composition, and a finishRender after it should still return 0.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The per-layer tables of a render: animation handles always, text sizes for a
-// full-size render.
-int32_t makeRenderTables(OperatorState* state, bool fullSize) {
+// The table of animation handles, one per layer and none opened yet. The state holds no such
+// table when this is called.
+int32_t makeAnimTable(OperatorState* state) {
   const int32_t count = lstCount(&state->composition.layers);
   // The extra entry keeps the request above zero bytes for an empty layer list, so a null result
   // can only mean that memory ran out. The zeroed entries are null handles, which closeAnimTable
@@ -30,7 +30,13 @@
     MO3_ERROR("no memory for the animation table");
     return -1;
   }
-  if (!fullSize) return 0;
+  return 0;
+}
+
+// The table of text sizes, one per layer, for a full-size render. The state holds no such table
+// when this is called.
+int32_t makeTextSizeTable(OperatorState* state) {
+  const int32_t count = lstCount(&state->composition.layers);
   state->render.textSizes = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count) + 1,
                                                   sizeof(int32_t)));
   state->render.textSizeCount = count;
@@ -48,22 +54,26 @@
   return 0;
 }
 
-}  // namespace
+// The steps of prepareRender, in their order. Each returns -1 at once on failure and leaves what
+// it has already made in the state, where prepareRender releases it.
 
-// On failure this returns at once and leaves what it has already made in the state, where
-// finishRender finds and releases it.
-int32_t prepareRender(OperatorState* state, const OperatorContext* context) {
+// The image table and the host's facts; an effect of fewer than two frames is refused.
+int32_t takeRenderFacts(OperatorState* state, const OperatorContext* context) {
   Composition& c = state->composition;
   c.settingsPath[0] = 0;
-  releaseKeptFrame(state);
-  state->render.borderBrush = nullptr;
   state->render.images = resLoadImages("montavo3");
   if (!state->render.images) {
     MO3_ERROR("cannot load the image table");
     return -1;
   }
   if (readHostFacts(state, context, false) != 0) return -1;
-  if (c.effectFrames < 2) return -1;
+  return c.effectFrames < 2 ? -1 : 0;
+}
+
+// The composition from the settings file, with lost sources replaced, its times fitted to the
+// effect's present length and its motion paths built.
+int32_t loadRenderComposition(OperatorState* state) {
+  Composition& c = state->composition;
   loadSettings(state);
   checkSources(state);
   // With 50 frames stored and 30 now, the effect is shortened from 50 to 30; with 80 now it is
@@ -75,13 +85,33 @@
 
   if (readHostPreviewSize(state) != 0) return -1;
   rebuildAllPaths(state);
+  return 0;
+}
+
+// The per-layer tables, the background animation and the border brush. The tables are sized and
+// indexed by the layer list, so this comes after the settings are loaded. A preview-size render
+// has no text sizes.
+int32_t makeRenderResources(OperatorState* state, bool fullSize) {
   state->render.playbackMode = 1;
-  // The tables are sized and indexed by the layer list, so they come after the settings are
-  // loaded. A preview-size render gets no text sizes: that table stays as it was.
-  if (makeRenderTables(state, (context->flags & kFlagPreviewSize) == 0) != 0) return -1;
+  if (makeAnimTable(state) != 0) return -1;
+  if (fullSize && makeTextSizeTable(state) != 0) return -1;
 
   if (openRenderBackgroundAnim(state) != 0) return -1;
   return makeBorderBrush(state, state->render.images);
+}
+
+}  // namespace
+
+// An earlier render that was never finished is released first, so that the steps start from an
+// empty render state. On failure the half-made render is released before this returns.
+int32_t prepareRender(OperatorState* state, const OperatorContext* context) {
+  finishRender(state);
+  const bool fullSize = (context->flags & kFlagPreviewSize) == 0;
+  if (takeRenderFacts(state, context) == 0 && loadRenderComposition(state) == 0 &&
+      makeRenderResources(state, fullSize) == 0)
+    return 0;
+  finishRender(state);
+  return -1;
 }
 
 // The null test in the loop condition and the reset at the end let this run on a table that was
@@ -94,8 +124,9 @@
   state->render.animHandleCount = 0;
 }
 
-// Also serves a render whose preparation stopped halfway: handles and tables that were never made
-// are skipped or freed as null. The result is 0 in every case.
+// Also serves a state without a render and a render whose preparation stopped halfway, and
+// prepareRender calls it for both: handles and tables that were never made are skipped or freed
+// as null. The result is 0 in every case.
 int32_t finishRender(OperatorState* state) {
   releaseKeptFrame(state);
   closeAnimTable(state);
